When memory runs out while a QMF-domain frame is being reconstructed, the stream can be left half advanced. The filter banks have already consumed the frame, but the coefficients that the next frame continues from are not yet stored. A caller that catches `std::bad_alloc` and submits the same frame again then feeds it through the banks twice and gets wrong object audio.

A frame that fails for lack of memory should leave the stream's history as it was, so that the same frame can be submitted again with the right result. Frames that succeed must produce the same samples as today.

`reconstruct_qmf` does three kinds of work in one body: it allocates storage, it moves the history of the filter banks, and it stores the coefficients for the next frame. The trouble is the order. Some storage is obtained at the top, but `remember_frame` comes after the 24-slot loop, and at that point the previous-coefficient vector may still be too small. If that vector has to grow and the allocation throws, the loop has already pushed 1536 samples of every bed channel through `q.analysis` and pulled as many from every synthesis bank.

The cause is the guard on `s.earlier_coefficients`. It is brought to the size of `s.previous_coefficients` only when `continues` is true. For a frame that does not continue, the earlier vector keeps whatever size it had. `std::swap` then makes that vector the previous one, and `remember_frame` has to fill it for the current shape. So the late allocation falls on the first frame of a stream, and also on a frame whose object count has grown.

Take a value-initialised state and a first frame with 6 objects. The frame needs 6 × 5 × 64 = 1920 coefficients. Under the present lines `continues` is false, so `earlier_coefficients` stays empty, the loop runs all 24 slots, and the swap leaves `previous_coefficients` empty with no capacity. `remember_frame` then needs 15360 bytes. If that request fails, the exception leaves the function with the banks one whole frame ahead. On a retry, the analysis window of slot 0 contains the end of the same frame where it should contain silence.

With the new order the same call first reserves room for 1920 doubles in both coefficient vectors and for 6 synthesis banks. If any of these requests fails, no slot has run. Both vectors still have their old size and values, and the only possible traces are spare capacity and a fresh working record with no synthesis banks in it. Such a record behaves exactly like a missing one, because the size check fills `synthesis` on the next attempt. The retry therefore starts from the same history as the first attempt.

I choose `reserve` over resizing because it cannot disturb what the stream continues from. It either enlarges the capacity and keeps the elements, or throws and leaves the vector alone. Sizing `earlier_coefficients` early for every frame would also avoid the late growth, but it would overwrite values before all the other allocations are known to succeed. Reserving both vectors matters because the swap exchanges their buffers: whichever one ends up as the previous vector must have the room.

Another way would be to copy the whole state, work on the copy and swap it in at the end. That gives the same guarantee, but it copies the working record and every bank on each frame to cover a failure that hardly ever happens. Catching the exception and rolling back would need the same copies. Obtaining the storage first costs a few capacity comparisons once the stream is running.

The synthesis banks need some care. Today they are replaced before `continues_previous` runs. When the object count goes from 4 to 6, the old banks and the tails they hold are therefore gone before the remaining allocations have been attempted. I move that assignment below the coefficient handling. Because the capacity is already reserved, `assign` only copies empty banks into existing storage. The banks are still reset whenever the count differs, and they are still ready before the first slot.

I also want the boundary between what may fail and what must not fail to be explicit. The slot loop becomes its own function, `run_banks`, marked `noexcept`, and `gather_targets` and `object_subbands` get the same mark. This is honest because the bank calls and `slot_coefficients` are declared `noexcept`, and the rest is arithmetic and copying in fixed arrays. If someone later puts an allocation inside the loop, the mark makes the violation show up as termination and not as a silently damaged stream.

Two helpers outside this code matter for the guarantee. `continues_previous` is described as resizing the previous vector when the shape differs, so the reserved capacity should cover it. `remember_frame` probably fills the vector in place, with `assign` or `resize`. If it built a new vector and moved it in, it would still allocate after the loop, so this has to be checked. The caller passes the output vectors in, so their allocation probably happens before this function starts.

Successful frames should come out sample for sample the same. The loop body is the same, the ramp steps still read the same vectors, and the condition that zero-fills `earlier_coefficients` is untouched. A state last used in the MDCT domain can still arrive with an earlier vector of another size. The zero fill still applies to it when the frame continues, and it now works within reserved capacity. The swap and `remember_frame` also keep their order.

A test should replace the global `operator new` with one that fails on the n-th request. It should call `reconstruct` with `Domain::kQmf`, and raise n until the call succeeds. After each failure it submits the same frame again without the fault and compares the objects with those of a state that never failed. It should then run one more continuing frame on both states, because stale coefficients show up in slots 0 to 8 of that frame.

Two starting points are worth covering: a value-initialised state, and a stream of 4 objects that moves to 6. The second one checks that the old coefficient values survive a failed attempt and that the banks are reset once the attempt succeeds. A plain comparison over a few ordinary frames, including one with sequence 0, should confirm that the normal output has not moved.

@@ -3,6 +3,9 @@
 // each object's subband samples are a coefficient-weighted sum of the bed's,
 // and one synthesis bank per object turns them back into samples. The
 // objects lag the bed by 576 samples, nine slots.
+//
+// A frame obtains its storage before it moves any history: when memory runs
+// out the stream stays where it was, and the same frame can be tried again.
 #include <algorithm>
 #include <utility>
 
@@ -14,8 +17,21 @@
 constexpr int kSlots = 24;
 constexpr int kSlot = 64;
 
+// Obtains the storage the frame can need beyond what the state holds: the
+// working record, one synthesis bank per object, and room for the frame's
+// coefficients in both stored vectors (they trade places after the frame).
+// Only capacities grow, so a failed allocation costs the stream nothing.
+void reserve_storage(const FrameLayout& layout, ReconstructionState& s) {
+  const auto objects = static_cast<std::size_t>(layout.objects);
+  const std::size_t coefficients = objects * kQmfBedChannels * kFrequencySlots;
+  if (!s.qmf) s.qmf = std::make_unique<QmfReconstruction>();
+  s.qmf->synthesis.reserve(objects);
+  s.earlier_coefficients.reserve(coefficients);
+  s.previous_coefficients.reserve(coefficients);
+}
+
 // Gathers each present object's data points per bed channel and slot.
-void gather_targets(const FrameParameters& p, const FrameLayout& layout, QmfReconstruction& q) {
+void gather_targets(const FrameParameters& p, const FrameLayout& layout, QmfReconstruction& q) noexcept {
   for (int o = 0; o < layout.objects; ++o) {
     const ObjectLayout& ol = layout.object[static_cast<std::size_t>(o)];
     if (!ol.present) continue;
@@ -30,7 +46,7 @@
 }
 
 void object_subbands(const FrameLayout& layout, int o, int slot, const ReconstructionState& s,
-                     QmfReconstruction& q) {
+                     QmfReconstruction& q) noexcept {
   const ObjectLayout& ol = layout.object[static_cast<std::size_t>(o)];
   const RampStep step = qmf_ramp_step(ol.shape, slot);
   for (std::size_t c = 0; c < kQmfBedChannels; ++c) {
@@ -70,24 +86,12 @@
   q.object_im = im;
 }
 
-}  // namespace
-
-void reconstruct_qmf(std::span<const std::span<const float>> bed, const FrameParameters& p, FrameLayout& layout,
-                     ReconstructionState& s, std::span<std::vector<float>> objects) {
-  if (!s.qmf) s.qmf = std::make_unique<QmfReconstruction>();
-  QmfReconstruction& q = *s.qmf;
-  if (q.synthesis.size() != static_cast<std::size_t>(layout.objects)) {
-    q.synthesis.assign(static_cast<std::size_t>(layout.objects), dsp::QmfSynthesis{});
-  }
-
-  const bool continues = continues_previous(p, layout, s);
-  // After a frame in this domain both vectors have the same shape; a state
-  // last used in the other domain may not, and then reads zeros.
-  if (continues && s.earlier_coefficients.size() != s.previous_coefficients.size()) {
-    s.earlier_coefficients.assign(s.previous_coefficients.size(), 0.0);
-  }
-  gather_targets(p, layout, q);
-
+// Takes the frame through the banks, slot by slot. Their histories move with
+// every slot and cannot be taken back, so nothing in here may fail: it works
+// in storage that already exists.
+void run_banks(std::span<const std::span<const float>> bed, const FrameLayout& layout,
+               const ReconstructionState& s, QmfReconstruction& q,
+               std::span<std::vector<float>> objects) noexcept {
   for (int slot = 0; slot < kSlots; ++slot) {
     const auto at = static_cast<std::size_t>(kSlot * slot);
     for (std::size_t c = 0; c < kQmfBedChannels; ++c) {
@@ -104,9 +108,32 @@
           q.object_re, q.object_im, std::span(objects[static_cast<std::size_t>(o)]).subspan(at).first<kSlot>());
     }
   }
+}
+
+}  // namespace
+
+void reconstruct_qmf(std::span<const std::span<const float>> bed, const FrameParameters& p, FrameLayout& layout,
+                     ReconstructionState& s, std::span<std::vector<float>> objects) {
+  reserve_storage(layout, s);
+  QmfReconstruction& q = *s.qmf;
+
+  const bool continues = continues_previous(p, layout, s);
+  // After a frame in this domain both vectors have the same shape; a state
+  // last used in the other domain may not, and then reads zeros.
+  if (continues && s.earlier_coefficients.size() != s.previous_coefficients.size()) {
+    s.earlier_coefficients.assign(s.previous_coefficients.size(), 0.0);
+  }
+  // Another object count starts the synthesis banks afresh, in the room
+  // reserved above.
+  if (q.synthesis.size() != static_cast<std::size_t>(layout.objects)) {
+    q.synthesis.assign(static_cast<std::size_t>(layout.objects), dsp::QmfSynthesis{});
+  }
+  gather_targets(p, layout, q);
+  run_banks(bed, layout, s, q, objects);
 
   // The earlier coefficients take over the previous ones; the previous ones
-  // become this frame's final values.
+  // become this frame's final values. Both vectors have the frame's capacity
+  // by now, so the one swapped in need not grow after the banks have moved.
   std::swap(s.earlier_coefficients, s.previous_coefficients);
   remember_frame(p, layout, s);
 }
